When the hostile fluid depth test or the stored normal sweep fails, the output gives bare indices, or for the squared length check no position at all. Failures there should identify the input and its stored bytes, and a missing record should be reported plainly, so that a broken encoding can be diagnosed from the log.

In the depth loop, the only context a failure carries is `<< i`, so the reader has to look up which float that index stands for and then work out its bytes. The loop also dereferences `v` straight after `import_bytes`, so a null result crashes the test instead of failing it. In the sweep, the byte comparison prints `a` and `b` without saying what they count, and the `EXPECT_NEAR` on the squared length prints no position at all. Because that check does not stop the loop, it can fail for many directions and leave a list of numbers with nothing to tell them apart.

I put the context into a `SCOPED_TRACE` in each loop body rather than extending the message on each check. One trace covers all the checks after it in the same iteration, including the new null checks, so the description is written once. The cost is that the text is built even when everything passes, but it is only a short string per iteration, which is acceptable in a unit test. I use `hex` for the bytes because the byte comparison already prints its values that way.

Take `i` equal to 1 with `depths[i]` equal to -5.0f. Today a wrong `fluid_depth` is labelled just `1`. With the trace, the failure shows `depth -5` and a record that ends in `00 00 A0 C0` on a little-endian machine. In the sweep, a bad squared length at `a` 3 and `b` 40 names no direction today. It will report azimuth step 3, tilt step 40, the normal that was exported, the stored bytes and the components that were read back.

The null checks are `ASSERT_NE`, because the lines after them read through the pointer. In the sweep, a null `back` today goes into `stream_bytes` first and probably shows up as an empty string against the expected bytes, which looks like an export fault although the import failed. The existing comparisons, expected values and the 0.04 tolerance stay as they are, so the tests accept the same results as before.

@@ -207,7 +207,10 @@
         // of 0.
         bytes.append((const char *)&depths[i], 4);
         voxel *v = import_bytes(bytes);
-        EXPECT_EQ(v->fluid_depth, expected[i]) << i;
+        // A failure names the depth and the whole record, not just the place in the table.
+        SCOPED_TRACE(testing::Message() << "depth " << depths[i] << ", record " << hex(bytes));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->fluid_depth, expected[i]);
         voxel_destroy(v);
     }
 }
@@ -259,11 +262,19 @@
             // beginning.
             rewind(stream);
             voxel *back = voxel_import(stream);
+            // Whichever check below fails, the trace tells the direction, the normal that was
+            // exported and the bytes it was stored as.
+            SCOPED_TRACE(testing::Message() << "azimuth step " << a << ", tilt step " << b << ", normal ("
+                                            << v->nx << ", " << v->ny << ", " << v->nz << "), stored as "
+                                            << hex(first));
+            // Without this a failed import would look like an export that wrote nothing.
+            ASSERT_NE(back, nullptr);
             // The re-exported bytes of the imported record must equal the first export; ASSERT
             // stops at the first direction that differs, and hex makes the failure readable.
-            ASSERT_EQ(hex(stream_bytes(stream, back)), hex(first)) << a << ", " << b;
+            ASSERT_EQ(hex(stream_bytes(stream, back)), hex(first));
             // Every imported normal must have a squared length within 0.04 of 1.
-            EXPECT_NEAR(back->nx * back->nx + back->ny * back->ny + back->nz * back->nz, 1.0f, 0.04f);
+            EXPECT_NEAR(back->nx * back->nx + back->ny * back->ny + back->nz * back->nz, 1.0f, 0.04f)
+                << "read back as (" << back->nx << ", " << back->ny << ", " << back->nz << ")";
             voxel_destroy(back);
             checked++;
         }
